When someone picks a file type in the Save As dialog and types a name without an extension, the file is saved under that bare name and the chosen type has no effect. Such a name should get the usual extension of the chosen type. Names that already contain a dot should stay as typed, and so should any name saved under the "every file" type.

After an accepted dialog, `save_file` returns `dialog->selectedFiles().constFirst()` without looking at the filter the user picked. If the user selects a type whose patterns are `*.c;*.h` and types `main` in `/src`, the caller gets `/src/main`. The choice of type is lost, and language detection, which works from a file's extension, probably has nothing to go on when that file is opened again. The information needed is already there: `chosen_filter_entry` turns the dialog's choice into a 1-based entry, and `filter_entries` holds the patterns of each entry.

I complete the name after the dialog closes, in a small helper that takes the path and the entry. Qt's default suffix is the obvious alternative, but it is one fixed value per dialog, so it would have to follow every change of the filter while the dialog is open. Reading the choice once at the end is simpler and does not depend on signals. Completing the name inside `save_file` also matters for the overwrite question: the workspace asks that itself, so it has to receive the final path, otherwise it would probably ask about `main` and then write `main.c`.

With the new lines, `/src/main` under patterns `*.c;*.h` becomes `/src/main.c`, because the first usable pattern wins. `/src/main.h` under the same type stays as it is, since its name contains a dot. I look for the dot only after the last slash, so `/my.project/main` is still completed to `/my.project/main.c`. A name such as `.profile` or `main.` also contains a dot, and I treat that as the user's own decision. Entry 1 stands for every file and implies no extension, so `/src/main` comes back unchanged there. That is also the way to save a bare name on purpose.

Patterns need some care, because a filter may hold more than `*.ext`. If the typed name is itself one of the patterns, compared without regard to case, I leave it alone: a type that listed `makefile` should not turn that name into something else. A pattern with a further `*` or a `?` after the leading `*.` cannot be used as an extension, so the loop skips it, and if no pattern qualifies the path is returned unchanged. A cancelled dialog, or an accepted one without a file, still returns an empty string before any of this runs.

One result changes for users: typing the bare name of an existing file under a specific type now refers to the name with the extension, not to that existing file. That follows from the request. Automated coverage is limited, because a run without a user never reaches an accepted dialog and the helper is local to this source file. The cases to check by hand in the running program are a bare name under a specific type, a name with a dot, a folder with a dot, and a bare name under the first entry.

@@ -44,6 +44,31 @@
     std::fflush(stderr);
 }
 
+// Completes a name typed without an extension with the first plain extension of filter `entry`
+// (1-based). Example: "/src/main" with patterns "*.c;*.h" becomes "/src/main.c". Entry 1 is every
+// file and implies no extension. A dot anywhere in the name, as in "main." or ".profile", counts
+// as the user's own choice.
+static QString with_filter_extension(const QString& path, int entry) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (entry == 1 || name.contains(QLatin1Char('.'))) return path;
+    const auto& chosen = filter_entries[entry - 1];
+    const QStringList patterns =
+        QString::fromLatin1(chosen.patterns.data(), static_cast<qsizetype>(chosen.patterns.size()))
+            .split(QLatin1Char(';'));
+    // A name that the filter lists as a whole already fits the chosen type.
+    if (patterns.contains(name, Qt::CaseInsensitive)) return path;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // Further wildcards match many extensions and name none.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        return path + QLatin1Char('.') + extension;
+    }
+    return path;
+}
+
 bool TPrompts::shell_open(const QString& target) {
     return TMainform::ShellOpen(target);
 }
@@ -134,7 +159,9 @@
     std::unique_ptr<QFileDialog> dialog(make_save_dialog(parent, start));
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    // The name is completed here, so that the caller's overwrite question is about the final path.
+    return with_filter_extension(dialog->selectedFiles().constFirst(),
+                                 chosen_filter_entry(*dialog));
 }
 
 QFileDialog* make_open_dialog(QWidget* parent) {
